Tidy up how the export dialog puts its fields together. Today the three text labels and three line edits are created in one part of the constructor and given their captions in another. The two radio columns come back through a mix of return value and out parameter that the constructor has to unpack. The controller caption is assembled from the same table entry in two functions. Changing a field or the caption therefore means keeping distant lines in step. Each field should be set up in one spot and the caption composed in one spot. Appearance, captions, button ids and behaviour must stay exactly as they are.

The constructor splits the work for the six form fields. It first creates fController, fCity, fObject, fAddress, fLogin and fPassword as bare widgets, puts the three labels into plain text mode with a loop, and sets the echo mode of fPassword. Only after the whole "Sterownik:" group has been built does it add the same six members to the QFormLayout with their captions. Whoever adds or removes a field has to touch both spots, and a label also has to be entered in the loop.

That loop is the part I like least. The labels show texts of the project file and of the address dialog, so Qt::PlainText is what makes them appear literally. A fourth label that is created and added to the form but left out of the loop would fall back to the default text format of QLabel, which detects rich text. Nothing would fail to compile, and the omission would only show with a text that looks like markup.

The radio columns have a different awkwardness. radioColumn returns the QButtonGroup and hands the QGroupBox back through a QGroupBox ** parameter. The constructor needs two local pointers initialised to nullptr, two calls that fill them, and two addWidget calls to place them in options. The boxes are used for nothing else in that code, so the out parameter exists only to carry a widget from the helper to the layout.

The third repetition is the controller caption. controllerText takes a name and an ip, but both prepare and chooseAddress pass AnsiToText(rc.NazwaSter) as the name. The helper therefore owns the format while each caller still has to know which table entry the name comes from and that it needs converting from its 8-bit form.

For the form I add two file-local helpers, addText and addEdit. Each creates its widget, adds it to the form with the caption and returns it, and addText also sets the plain text format. The constructor then has one assignment per field, in the order in which the rows appear, and the plain text rule applies to any label made through the helper. The echo mode stays a separate statement directly after fPassword is assigned, because one field out of three does not justify a parameter. I considered a table of captions and member pointers with a loop, but the two widget types would make it harder to read than six plain assignments.

For the columns I pass the target layout in, so addRadioColumn adds the box to row itself and returns just the group. The alternative is a small struct holding box and group, but the constructor would still have to unpack it and place the box. With the layout as a parameter, the two nullptr locals and the two addWidget calls are no longer needed. The new name says that the function now places something as well as creating it.

The parent argument of addRadioColumn deserves care. It would be tempting to drop it for the box, since the layout will parent the box to the dialog in the end. However, the box is parented to the dialog at construction today, while the form widgets start without a parent, and the moment of parenting probably influences the tab order. I keep new QGroupBox(title, parent) for that reason, and the QButtonGroup keeps the same parent too. The form widgets still start without a parent and only join the form, as they do now.

Creating the form fields later in the constructor is safe as far as the code between the two spots goes. The "Sterownik:" group creates its own radio buttons and the "Wybierz adres" button, and the slots connected there run only on later signals. fLocal is checked before its toggled connection exists, so prepare does not run from that call while fController is still null. The final call to prepare comes after the layouts are built, so it finds the members set.

For the caption, controllerText now takes only ip and reads rc.NazwaSter itself. This ties the helper to the global table, but both callers already read that table directly, so the dependency merely moves to the one function that needs it. I keep the two-argument form of arg rather than chaining two calls, because the two-argument form substitutes both markers in one pass. A controller name that happens to contain a marker is then not expanded again.

A concrete case: let rc.NazwaSter hold "Nord%2", and let the user enter "  node7  " in the address dialog. Under the present lines chooseAddress trims the entry and passes the converted name and "node7", which gives "Nord%2 [IP=node7]". Under the new lines chooseAddress passes just the trimmed entry, controllerText supplies the name, and the result is again "Nord%2 [IP=node7]". A blank or cancelled entry still leaves the label alone, because the condition in front of the call is not touched.

For the columns, take the caption at index 2 of the first one, "Start na ŻM". At present the loop registers its button with id 2, and the box reaches options through startBox. With the new lines the same loop registers the same id, and the box reaches options inside the helper before the group is returned. "Start" is still added before "Ładowanie", so the left-to-right order holds. The ids matter beyond the layout, because the start and reset types in TUploadParameters use the same 0 to 2 numbering.

No caller has to change, since the helpers live in the unnamed namespace and the public members of TfExpProgram keep their signatures. The existing tests already call prepare and parameters, so they should exercise the new construction path. A useful test would pin the caption texts of startGroup and resetGroup for ids 0, 1 and 2, the password echo mode of passwordEdit, and controllerLabel after prepare with a name containing "%2". The tab order is worth checking by hand, because that is where a careless version of this cleanup would probably show.

@@ -28,26 +28,46 @@
 
 namespace {
 
-// Each radio button gets its caption's index as its id, so checkedId and button(id) use 0, 1, 2 in
-// caption order. The box is returned through the out parameter, and the group is parented to the
-// dialog.
-QButtonGroup *radioColumn(const QString &title, const QStringList &captions, QWidget *parent,
-                          QGroupBox **box)
-{
-    *box = new QGroupBox(title, parent);
-    auto *layout = new QVBoxLayout(*box);
+// Adds a titled box of radio buttons to row. Each button gets its caption's index as its id, so
+// checkedId and button(id) use 0, 1, 2 in caption order. Both the box and the returned group are
+// parented to the dialog from the start.
+QButtonGroup *addRadioColumn(QBoxLayout *row, const QString &title, const QStringList &captions,
+                             QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *layout = new QVBoxLayout(box);
     auto *group = new QButtonGroup(parent);
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = new QRadioButton(captions.at(i));
         group->addButton(button, i);
         layout->addWidget(button);
     }
+    row->addWidget(box);
     return group;
 }
 
-QString controllerText(const QString &name, const QString &ip)
-{
-    return QStringLiteral("%1 [IP=%2]").arg(name, ip);
+// Adds a form row that only shows a text.
+QLabel *addText(QFormLayout *form, const QString &caption)
+{
+    auto *label = new QLabel;
+    // Texts of the project file and of the address dialog, shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Adds a form row with an input field.
+QLineEdit *addEdit(QFormLayout *form, const QString &caption)
+{
+    auto *edit = new QLineEdit;
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The controller's name from the tables with the given address.
+QString controllerText(const QString &ip)
+{
+    return QStringLiteral("%1 [IP=%2]").arg(AnsiToText(rc.NazwaSter), ip);
 }
 
 } // namespace
@@ -78,17 +98,6 @@
         window.setEnabled(true);
         return window.exec();
     };
-
-    fController = new QLabel;
-    fCity = new QLabel;
-    fObject = new QLabel;
-    // Texts of the project file and of the address dialog, shown as they are.
-    for (QLabel *label : {fController, fCity, fObject})
-        label->setTextFormat(Qt::PlainText);
-    fAddress = new QLineEdit;
-    fLogin = new QLineEdit;
-    fPassword = new QLineEdit;
-    fPassword->setEchoMode(QLineEdit::Password);
 
     auto *which = new QGroupBox(QStringLiteral("Sterownik:"));
     auto *whichLayout = new QHBoxLayout(which);
@@ -114,26 +123,23 @@
     connect(chooseAddress, &QPushButton::clicked, this, &TfExpProgram::chooseAddress);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Nazwa sterownika:"), fController);
-    form->addRow(QStringLiteral("Miejscowość:"), fCity);
-    form->addRow(QStringLiteral("Obiekt:"), fObject);
-    form->addRow(QStringLiteral("Adres ładowania:"), fAddress);
-    form->addRow(QStringLiteral("Login:"), fLogin);
-    form->addRow(QStringLiteral("Hasło:"), fPassword);
-
-    QGroupBox *startBox = nullptr;
-    QGroupBox *resetBox = nullptr;
-    fStart = radioColumn(QStringLiteral("Start"),
-                         {QStringLiteral("Start programu"), QStringLiteral("Start na ciemno"),
-                          QStringLiteral("Start na ŻM")},
-                         this, &startBox);
-    fReset = radioColumn(QStringLiteral("Ładowanie"),
-                         {QStringLiteral("Start normalny"), QStringLiteral("Tylko załaduj"),
-                          QStringLiteral("Reset po załadowaniu")},
-                         this, &resetBox);
+    fController = addText(form, QStringLiteral("Nazwa sterownika:"));
+    fCity = addText(form, QStringLiteral("Miejscowość:"));
+    fObject = addText(form, QStringLiteral("Obiekt:"));
+    fAddress = addEdit(form, QStringLiteral("Adres ładowania:"));
+    fLogin = addEdit(form, QStringLiteral("Login:"));
+    fPassword = addEdit(form, QStringLiteral("Hasło:"));
+    fPassword->setEchoMode(QLineEdit::Password);
+
     auto *options = new QHBoxLayout;
-    options->addWidget(startBox);
-    options->addWidget(resetBox);
+    fStart = addRadioColumn(options, QStringLiteral("Start"),
+                            {QStringLiteral("Start programu"), QStringLiteral("Start na ciemno"),
+                             QStringLiteral("Start na ŻM")},
+                            this);
+    fReset = addRadioColumn(options, QStringLiteral("Ładowanie"),
+                            {QStringLiteral("Start normalny"), QStringLiteral("Tylko załaduj"),
+                             QStringLiteral("Reset po załadowaniu")},
+                            this);
 
     fTmz = new QCheckBox(QStringLiteral("Zmień TMZ"));
     fDebug = new QCheckBox(QStringLiteral("DEBUG"));
@@ -173,7 +179,7 @@
 {
     const TProject &project = GetCurrentProject();
     const QString ip = project.NetworkConfiguration().IpAddress;
-    fController->setText(controllerText(AnsiToText(rc.NazwaSter), ip));
+    fController->setText(controllerText(ip));
     fCity->setText(project.Identification().City());
     fObject->setText(project.Identification().ObjectName());
     // Port 80 is appended; chooseAddress reads back only the part before the first colon.
@@ -230,5 +236,5 @@
     // A cancelled or blank entry changes nothing; otherwise the controller label shows the trimmed
     // entry.
     if (ok && !ip.trimmed().isEmpty())
-        fController->setText(controllerText(AnsiToText(rc.NazwaSter), ip.trimmed()));
-}
+        fController->setText(controllerText(ip.trimmed()));
+}
